When the DIREKTORI argument cannot be used, RAPORIX often gives the wrong reason. A directory under a parent without search permission, a loop of symbolic links and an overlong name are all reported as "tidak wujud", although the system gave another reason. A plain file written with a slash at its end is also called missing, and a symbolic link whose target is gone gets no hint that it is a link. The message should state the real reason, so that the user knows what to mend. A failure to enter the directory should describe loops and overlong names in the same words. Messages for a simply missing path and for a plain file stay as they are, and so does the exit status.

The fault is in `start_in`, which checks the directory argument on disk. It calls `fs::exists(dir, ec)` and answers "tidak wujud" whenever the result is false, without looking at `ec`. The `error_code` overload returns false in two different situations: the path is known to be missing, or the system could not find out. In the second situation `ec` holds the cause, and the present code throws it away.

A parent directory without search permission shows the harm best. For `arkib/SPM26`, where the user may not search `arkib`, the lookup fails with `EACCES`, `fs::exists` returns false, and the user reads "raporix: direktori arkib/SPM26 tidak wujud." The directory may well be there. Someone who believes the message goes looking for lost files, or creates the directory again, when the permission on the parent is what needs attention.

The next call, `fs::is_directory(dir, ec)`, has the same weakness on a smaller scale. It makes a second request to the file system and also ignores `ec`. If the directory disappears between the two calls, the user is told that the path is not a directory, which the program never learned. Asking once with `fs::status` and drawing each conclusion from that one answer removes this window between the two calls.

The order of the tests on that answer matters. When a path is missing, `fs::status` reports the type `not_found`, and it may set `ec` as well, because the underlying call did fail. Testing `ec` first would therefore turn an ordinary missing directory into a system error with a number. So I test for `not_found` first, then `ec`, and only then whether the status is that of a directory.

For the system errors I want the pattern that `enter_directory` already has: "tidak dapat dimasuki", followed by a reason. There, `EACCES` reads "tiada kebenaran" and any other code reads "ralat sistem" with its number. The check can say "tidak dapat diperiksa" with a reason from the same source. I put the words in a small table, `SYSTEM_REASONS`, read by `system_reason`, and let `refused` build the whole sentence for both functions, so that the two cannot drift apart.

The table holds `EACCES`, `ELOOP` and `ENAMETOOLONG`. These are the failures that a user can cause and mend through the argument or the permissions. Calling `std::strerror` instead would cover every code, but its text depends on the locale and would normally put English into a Malay sentence. It would also change the wording that `enter_directory` uses for `EACCES` today. A code outside the table keeps the numbered form, so a directory that vanishes before `chdir` is still reported there as "ralat sistem 2" on Linux.

One consequence reaches `enter_directory`: an `ELOOP` or `ENAMETOOLONG` from `chdir` now reads as words and no longer as a number. This should be rare, since such a path is normally refused by the check before `chdir` is tried. The "raporix: " prefix, the sentence around the reason and the false return stay the same. `errno` is still saved before any string is built, and the saved value is what `refused` receives.

The `not_found` answer itself also covers more than one mistake. For a plain file `nota.txt` given as `nota.txt/`, the slash makes the system demand a directory, and the lookup fails with `ENOTDIR`. The library counts that as not found, so today's message says that the file does not exist, while `nota.txt` without the slash correctly gets "bukan direktori." The present comment promises different messages for a missing path and a plain file, and one slash breaks that promise.

The new function `missing` handles this by looking at the entry itself. When the path has no filename part, which is what a slash at the end means to `fs::path`, it takes `parent_path()`, and otherwise it takes the path as given. If that entry exists and is not a directory, the answer is "nota.txt/ bukan direktori.", with the name as the user typed it. I also require that the entry is not a directory, because a directory created at just that moment must not be called something else. A path such as `nota.txt/x` still reads as missing, which is true: there is no such directory.

The other case inside `not_found` is a symbolic link whose target is gone. "tidak wujud" is defensible there, since the directory does not exist, but the user sees the name in a listing and is left puzzled. `fs::read_symlink` on the entry succeeds only for a link, so its success is the test, and no separate question about the type is needed. For a link `kerja` to `/mnt/usb/spm` with nothing mounted, the message becomes "direktori kerja tidak wujud: pautan simbolik ke /mnt/usb/spm putus." It keeps the old words at the front and adds the place to look. Only a link in the last position is explained; one in the middle of a longer path still gives the plain missing message.

A link that points to itself makes a good worked example, because it needs no special permissions. With `gelung` linked to `gelung`, the lookup fails with `ELOOP`. Under the present lines `fs::exists` returns false, and the error value holds "raporix: direktori gelung tidak wujud." Under the new lines the type is not `not_found`, `ec` is set, and the value holds "raporix: direktori gelung tidak dapat diperiksa: terlalu banyak pautan simbolik."

The ordinary inputs should come out as before. A missing `tiada` without a slash reaches `missing`, has no existing entry and is no link, so it ends at "direktori tiada tidak wujud." An empty argument takes the same road: its path has no filename and an empty parent, both lookups fail, and it gets the same message as now. An existing directory returns a default `CommandLine` with `directory` set, which is what `main` relies on before it enters the directory.

All these refusals still go through `error` with `with_usage` set to false. The usage line helps with a malformed argument, and a permission problem or a broken link is not one. The comment above `error` speaks only of a directory that fails its check, so I extend it to a directory that cannot be checked at all. Since the action remains `CommandAction::Error`, the exit status for these cases is not affected.

Tests should pin the exact `error` text and `with_usage` for five paths in a temporary directory: a self-referencing link, a link to a missing target, a plain file with and without a slash at its end, and a component of 300 characters, which exceeds the usual limit of 255. The link to a missing target is worth trying with a slash at its end too, since the entry is then taken from the parent path. The case with the unsearchable parent must be skipped when the tests run as root, because root is normally not held back by that permission. For `enter_directory`, a hand-made `CommandLine` naming the self-referencing link is enough to show that both messages give the same reason.

@@ -3,8 +3,9 @@
  * serves every action but Start, and enter_directory prepares for Start. parse_command_line tries
  * the subcommand table first, then scans options, and checks the directory on disk last. Nothing
  * is printed while parsing; a mistake travels as an Error value until run_without_screen writes
- * it. The help text is put together at run time, since it names the documents found beside the
- * running executable.
+ * it. A directory that cannot be used is refused with the reason the system gave; start_in and
+ * enter_directory take the words for it from one table. The help text is put together at run
+ * time, since it names the documents found beside the running executable.
  */
 #include "shell/command_line.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line a system error: its errno value and the words the user reads for it.
+struct SystemReason {
+    int code;
+    const char* words;
+};
+
+// The failures a user can mend, by another argument or other permissions.
+const SystemReason SYSTEM_REASONS[] = {
+    {EACCES, "tiada kebenaran"},
+    {ELOOP, "terlalu banyak pautan simbolik"},
+    {ENAMETOOLONG, "nama terlalu panjang"},
+};
+
+// A code that is not in the table is given by its number.
+std::string system_reason(int code) {
+    for (const SystemReason& r : SYSTEM_REASONS)
+        if (r.code == code) return r.words;
+    return "ralat sistem " + std::to_string(code);
+}
+
+// The sentence for a directory that the system refuses. `deed` is what was tried, as it follows
+// "tidak dapat": "diperiksa" or "dimasuki".
+std::string refused(const std::string& dir, const char* deed, int code) {
+    return "direktori " + dir + " tidak dapat " + deed + ": " + system_reason(code) + ".";
+}
 
 // One line a subcommand: its name and the function that runs it.
 const SubcommandEntry SUBCOMMANDS[] = {
@@ -38,8 +65,8 @@
 }
 
 // The message gets the program's name in front here, so callers pass only the reason. with_usage
-// is true for arguments of the wrong form and false for a directory that fails its check, where
-// the usage line would not help.
+// is true for arguments of the wrong form and false for a directory that fails its check or
+// cannot be checked at all, where the usage line would not help.
 CommandLine error(std::string message, bool with_usage) {
     CommandLine line = only(CommandAction::Error);
     line.error = "raporix: " + std::move(message);
@@ -47,12 +74,36 @@
     return line;
 }
 
-// The error_code overloads keep a file system failure from throwing. Existence is tested first so
-// that a missing path and a path that is a plain file get different messages.
+// The refusal of a path that the system does not find. That answer covers more than a missing
+// name, so the entry itself, the path without a slash at its end, is looked at again: a plain
+// file given as "nota.txt/" is there but is no directory, and a symbolic link may stand while its
+// target is gone. A path that goes through a plain file ("nota.txt/x") is simply missing.
+CommandLine missing(const std::string& dir) {
+    const fs::path path(dir);
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    const fs::file_status status = fs::status(entry, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return error(dir + " bukan direktori.", false);
+    // Reading the link fails for everything that is not one, so no other test is needed.
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (!ec)
+        return error("direktori " + dir + " tidak wujud: pautan simbolik ke " + target.string() +
+                         " putus.",
+                     false);
+    return error("direktori " + dir + " tidak wujud.", false);
+}
+
+// The error_code overload keeps a file system failure from throwing. The system is asked once, and
+// the three refusals follow from that one answer. A missing path is tested before ec, because ec
+// may be set for it too; any other ec means that nothing is known about the path, for example
+// behind a parent without search permission.
 CommandLine start_in(const std::string& dir) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return error("direktori " + dir + " tidak wujud.", false);
-    if (!fs::is_directory(dir, ec)) return error(dir + " bukan direktori.", false);
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return missing(dir);
+    if (ec) return error(refused(dir, "diperiksa", ec.value()), false);
+    if (!fs::is_directory(status)) return error(dir + " bukan direktori.", false);
     CommandLine line;
     line.directory = dir;
     return line;
@@ -199,8 +250,6 @@
     // errno is saved at once, because building the strings below may change it. A directory that
     // passed start_in can still fail here, for example without search permission (EACCES).
     const int e = errno;
-    const std::string why = e == EACCES ? "tiada kebenaran" : "ralat sistem " + std::to_string(e);
-    std::fprintf(err, "raporix: direktori %s tidak dapat dimasuki: %s.\n", line.directory.c_str(),
-                 why.c_str());
+    std::fprintf(err, "raporix: %s\n", refused(line.directory, "dimasuki", e).c_str());
     return false;
 }
